An alias in CWD works only when it is the whole argument. With an alias `mp3`, `CWD mp3` works but `CWD mp3/new` or `CWD mp3/` ignores the alias, so users need a second command. A path that starts with an alias name should lead below the alias's directory, before the search directories are tried. An alias equal to the whole argument should still come first.

The alias lookup in change_dir compares the complete argument with the first word of each alias line through strcasecmp. If the two differ in length, the line is passed over. An alias is therefore usable only on its own: as soon as the client appends a slash or a subdirectory, no line matches and the code moves on to the cdpath lines. Clients that send a whole path in one CWD lose the alias even though its name is right there at the front.

Take a home of "/site" and an alias line whose words are "mp3" and "music/mp3". Today the argument "mp3/new" fails the comparison with "mp3", so "/site/music/mp3" is not considered. With the new lookup the text after the alias name is "/new", and the directory tried is "/site/music/mp3/new". The argument "MP3" leaves an empty remainder and still gives "/site/music/mp3". The argument "mp3x" must not match, because the character after the name is neither the end of the argument nor a slash.

Cutting the argument at its first slash would be simpler, but an alias name may itself contain a slash, and such a line matches today when the argument equals it. I therefore compare the alias name as a prefix and check what follows it. That creates a possible conflict: a line for "a" standing before a line for "a/b" could take the argument "a/b". To keep today's choice, I walk the alias lines twice, first for names equal to the whole argument and then for names followed by a slash. Within each pass, file order decides, and a directory that cannot be entered still lets a later line try.

The remainder comes from the client and may contain "..", so the place reached has to be judged after the chdir. check_entered is already called at that point, and I keep that call unchanged. A refusal ends the alias search today with a break, which would now leave just the inner loop, so a flag has to stop the second pass too. Because client text is now appended to the configured directory, I also skip a combined path longer than KV_PATH_MAX, as the cdpath loop does. This applies to a whole-name alias as well: if its path text is over that limit, it is passed over instead of being tried.

One visible consequence is precedence: for an argument such as "mp3/new", an existing directory below the alias now wins over a cdpath directory that also holds "mp3/new". This matches the order already used for a bare alias. Tests should pin down "mp3/new", "mp3/" and mixed case, the non-match of "mp3x", and "a/b" choosing its own line even when "a" stands earlier. They should also cover a missing subdirectory that falls through to cdpath, and a refused alias that does not start the second pass.

@@ -103,6 +103,16 @@
     return n >= 1 && n <= 99;
 }
 
+// What follows the alias name at the front of arg, any case: for the alias "mp3" the argument "MP3"
+// gives "" and "mp3/new" gives "/new". Null when arg does not begin with the name, or when the name
+// ends inside a longer one as in "mp3x".
+const char *after_alias(const char *arg, const char *name)
+{
+    size_t len = std::strlen(name);
+    if (len == 0 || strncasecmp(arg, name, len) != 0) return nullptr;
+    return arg[len] == '\0' || arg[len] == '/' ? arg + len : nullptr;
+}
+
 // The directory as the client names it: home removed, "/" when empty.
 std::string client_form(const std::string &dir) { return client_path(dir); }
 
@@ -190,21 +200,26 @@
     }
 
     std::string home(strip_trailing_slashes(home_directory()));
-    // configured aliases: the whole argument, any case
-    {
+    // configured aliases, any case: the first pass wants the whole argument, the second an alias
+    // with a path below it. So "a/b" finds an alias of that name even when a line for "a" comes
+    // earlier.
+    bool refused = false;
+    for (int pass = 0; pass < 2 && !refused; ++pass) {
         const config_entry *cur = nullptr;
         while (const config_entry *e = config_next("alias", cur)) {
             if (!e->arg(0) || !e->arg(1)) break;
-            if (strcasecmp(arg, e->arg(0)) != 0) continue;
-            std::string dir = home + "/" + e->args[1];
+            const char *rest = after_alias(arg, e->arg(0));
+            if (!rest || (*rest == '\0') != (pass == 0)) continue;
+            std::string dir = home + "/" + e->args[1] + rest;
             // An alias whose directory cannot be entered does not end the search: a later line
             // with the same name may still work.
-            if (chdir(dir.c_str()) != 0) continue;
+            if (dir.size() > KV_PATH_MAX || chdir(dir.c_str()) != 0) continue;
             entry_result r = check_entered(arg, back, false);
             if (r == ENTERED) return 0;
             if (r == FAILED) return 1;
-            // A refused alias stops the alias search without a reply, and the cdpath lines are
-            // tried next.
+            // A refused alias stops the alias search, both passes of it, without a reply, and the
+            // cdpath lines are tried next.
+            refused = true;
             break;
         }
     }
